The Pockey2 tests for level quantising, hold length and the full-wet mix read only the left output. Both channels also get the same values, apart from one infinite sample on the left. A fault confined to the right channel, or a right output taken from the left input, would pass these three tests.

Please make them check the right output as strictly as the left, on input that differs between the channels. A failure in the per-sample quantising and hold checks should say which channel broke. The existing left-channel expectations must stay as they are.

The three Pockey2 tests I am looking at describe a stereo effect but judge half of it. The quantising test takes `q` from `out.left`, the hold test compares `out.left[k]` with `out.left[k - 1]`, and the full-wet test passes only `.left` to `allFinite`. Whatever the effect writes to the right output in those runs is discarded.

The input hides the gap as well. `constantSegments` assigns `values[v]` to `in.left` and `in.right` in one chained assignment, and the ramp in the hold test is built the same way. Even if I read the right output, identical input could not tell a correct right channel from one that copies the left. So the work has two halves: feed different data, and read both outputs.

The `Effect` interface promises two channels in and two channels out, and it takes them as separate pointers. Per-channel state in code of this sort is probably written out twice, once for each side, and a slip in one of the two copies is an ordinary mistake. These tests would not notice it.

For the quantising test I want `constantSegments` to take one list of values per channel. The right channel gets the same values in reverse order. Reversal has a useful property here: both channels see exactly the same set of inputs, so the expected count of 33 distinct outputs at 16 levels, and the bound of more than 1950 at 65536 levels, apply to the right channel without any new derivation.

The first segment shows what this buys. The list starts at -1/2000, so the left input is -0.0005, and in reverse the right input is -0.9995. At 16 levels the left value sits at about 0.35 of a level and is cut to level 0. The right value compresses slightly past full scale, so `exact` is capped at 16 and the output should be at level 16, which is -1.

Suppose the right output were wrongly produced from the left input. Under the present lines nothing reads it, and with equal input it would be correct anyway. Under the new lines `k` for the right channel is 0 while `exact` is 16, so `ASSERT_GT (k, exact - 1.0 - 1e-9)` fails in the very first segment.

The single-value check after the loop gets the same treatment. Today 0.3 goes into both channels and only `left[3]` is compared with 63/255, about 0.247. I feed 0.3 on the left and -0.3 on the right, and expect 63/255 and -63/255. The cut is toward zero in the compressed domain, and the loop already uses `std::fabs` on the input and checks the sign separately, so the mirrored value follows from the same rule.

To read both outputs I considered copying each assertion for the right side. That would double the quantising checks and let the two copies drift apart, which is the kind of fault I am trying to catch. A small table named `channels` is better: each entry holds a name and a pointer to the `left` or `right` member of `Stereo<double>`. A loop over it runs one set of assertions against either side.

The name in each entry is there for `SCOPED_TRACE`. Without it, a failure in the loop would report a level index but not the side it came from. The traces for `c.levels` and `c.hold` stay in place, so a message gives both the case and the channel. The `distinct` set has to move inside the channel loop, because a shared set would let a complete left channel make up for missing levels on the right.

For the hold test I keep the slope of 0.002 per sample on both sides and change only the offset, with 0.1 on the left and 0.05 on the right. The equal slope is deliberate. The assertion that a take raises the output by more than 1e-6 depends on how far the input moved during the hold, and that distance is the same for both ramps. The right ramp ends at 0.848, below the left ramp's 0.898, so it also stays clear of full scale.

The hold assertions themselves do not change: a rise at phase 0, nothing asserted at phase 1, and a difference within 1e-15 otherwise. Applying them to the right side says that both channels take their samples at the same indices. That is what the test's comment already claims when it says that a take lands on every multiple of the hold, without limiting it to one channel.

In the full-wet test I leave the infinity at index 20 on the left and add one at index 40 on the right. With Dry/Wet at 1 both outputs must be finite throughout. With Dry/Wet at 0.99 the dry share brings the infinity back, so `mixed.right[40]` must not be finite, while `mixed.right[39]` must be. Putting the two at different indices also lets me require that `mixed.right[20]` is finite, which fails if the left dry signal leaks into the right mix. Two infinities at the same index could not show that.

The new expectations rest on Pockey2 treating its two channels alike and independently. That is probably how it is written, given the interface, but it should be confirmed by running the tests against the effect. If a right-channel assertion fails, I would treat it as a finding about the effect and not as a reason to loosen the check.

No left-channel check gets weaker. The left input keeps its values, and the tolerances, the level bounds and the distinct counts are unchanged. The new signature of `constantSegments` affects only test code, since the helper is defined beside these tests, and its calls in the quantising test move to the two-list form together with it. Each effect instance still runs once per case, so the additional cost is only a second pass over the output that is already there.

@@ -16,12 +16,27 @@
     return run (effect, in, std::max<size_t> (1, in.size()));
 }
 
-Stereo<double> constantSegments (const std::vector<double>& values, size_t segment)
-{
-    Stereo<double> in (values.size() * segment);
-    for (size_t v = 0; v < values.size(); ++v)
+/** One channel of a Stereo, with the name that a failure reports. */
+struct Channel
+{
+    const char* name;
+    std::vector<double> Stereo<double>::*samples;
+};
+
+const Channel channels[] = {{"left", &Stereo<double>::left}, {"right", &Stereo<double>::right}};
+
+/** Each channel steps through its own values, holding each for one segment. Both lists have the same
+    length. */
+Stereo<double> constantSegments (const std::vector<double>& left, const std::vector<double>& right,
+                                 size_t segment)
+{
+    Stereo<double> in (left.size() * segment);
+    for (size_t v = 0; v < left.size(); ++v)
         for (size_t k = 0; k < segment; ++k)
-            in.left[v * segment + k] = in.right[v * segment + k] = values[v];
+        {
+            in.left[v * segment + k] = left[v];
+            in.right[v * segment + k] = right[v];
+        }
     return in;
 }
 
@@ -45,7 +60,9 @@
     for (int i = 1; i < 2000; ++i)
         values.push_back ((i % 2 == 0 ? 1.0 : -1.0) * i / 2000.0);
     constexpr size_t segment = 4; // with DeFreq 0 a constant input settles after two samples
-    const auto in = constantSegments (values, segment);
+    // The right channel gets the same values in another order, so the same counts apply to it.
+    const std::vector<double> reversed (values.rbegin(), values.rend());
+    const auto in = constantSegments (values, reversed, segment);
 
     for (const auto& c : cases)
     {
@@ -54,35 +71,44 @@
         setAll (*effect, {0.0f, c.deRez, 1.0f});
         const auto out = runOnce (*effect, in);
 
-        std::set<long long> distinct;
-        for (size_t v = 0; v < values.size(); ++v)
-        {
-            const auto q = out.left[v * segment + segment - 1];
-            const auto k = levelIndex (q, c.levels);
-            ASSERT_NEAR (k, std::round (k), 1e-6) << "input " << values[v];
-            // Cut toward zero in the compressed domain: at most one level below the exact position. (ln 255
-            // compresses slightly past full scale near 1; the expansion clamps that back to 1.)
-            const auto exact = std::min (c.levels, std::log (1.0 + 255.0 * std::fabs (values[v])) /
-                                                       std::log (255.0) * c.levels);
-            ASSERT_LE (k, exact + 1e-9);
-            ASSERT_GT (k, exact - 1.0 - 1e-9);
-            ASSERT_EQ (q < 0, values[v] < 0 && q != 0);
-            distinct.insert (std::llround (q * 1e9));
-        }
-        if (c.levels == 16.0)
-        {
-            EXPECT_EQ (distinct.size(), 33u); // 0 and 16 steps each way, the last at full scale
-        }
-        else if (c.levels == 65536.0)
-        {
-            EXPECT_GT (distinct.size(), 1950u);
+        for (const auto& channel : channels)
+        {
+            SCOPED_TRACE (channel.name);
+            const auto& input = in.*channel.samples;
+            const auto& output = out.*channel.samples;
+            std::set<long long> distinct;
+            for (size_t v = 0; v < values.size(); ++v)
+            {
+                const auto x = input[v * segment];
+                const auto q = output[v * segment + segment - 1];
+                const auto k = levelIndex (q, c.levels);
+                ASSERT_NEAR (k, std::round (k), 1e-6) << "input " << x;
+                // Cut toward zero in the compressed domain: at most one level below the exact position.
+                // (ln 255 compresses slightly past full scale near 1; the expansion clamps that back to 1.)
+                const auto exact = std::min (c.levels, std::log (1.0 + 255.0 * std::fabs (x)) /
+                                                           std::log (255.0) * c.levels);
+                ASSERT_LE (k, exact + 1e-9);
+                ASSERT_GT (k, exact - 1.0 - 1e-9);
+                ASSERT_EQ (q < 0, x < 0 && q != 0);
+                distinct.insert (std::llround (q * 1e9));
+            }
+            if (c.levels == 16.0)
+            {
+                EXPECT_EQ (distinct.size(), 33u); // 0 and 16 steps each way, the last at full scale
+            }
+            else if (c.levels == 65536.0)
+            {
+                EXPECT_GT (distinct.size(), 1950u);
+            }
         }
     }
 
     // 0.3 compresses to 0.785 of full scale, which 16 levels cut to 12/16: (2^6 - 1) / 255.
     auto coarse = make ("Pockey2");
     setAll (*coarse, {0.0f, 0.0f, 1.0f});
-    EXPECT_NEAR (runOnce (*coarse, constantSegments ({0.3}, 4)).left[3], 63.0 / 255.0, 1e-15);
+    const auto cut = runOnce (*coarse, constantSegments ({0.3}, {-0.3}, 4));
+    EXPECT_NEAR (cut.left[3], 63.0 / 255.0, 1e-15);
+    EXPECT_NEAR (cut.right[3], -63.0 / 255.0, 1e-15);
 }
 
 TEST (Pockey2, SilenceQuantisesToZeroAtEveryDeRez)
@@ -111,7 +137,10 @@
 
     Stereo<double> ramp (400);
     for (size_t k = 0; k < ramp.size(); ++k)
-        ramp.left[k] = ramp.right[k] = 0.1 + 0.002 * (double) k;
+    {
+        ramp.left[k] = 0.1 + 0.002 * (double) k;
+        ramp.right[k] = 0.05 + 0.002 * (double) k;
+    }
 
     for (const auto& c : cases)
     {
@@ -120,17 +149,22 @@
         effect->setSampleRate (c.rate);
         setAll (*effect, {c.deFreq, 1.0f, 1.0f});
         const auto out = runOnce (*effect, ramp);
-        for (size_t k = 2; k < out.size(); ++k)
-        {
-            // A take lands on every multiple of the hold; the sample after it completes the step.
-            const auto phase = k % c.hold;
-            if (phase == 0)
+        for (const auto& channel : channels)
+        {
+            SCOPED_TRACE (channel.name);
+            const auto& held = out.*channel.samples;
+            for (size_t k = 2; k < held.size(); ++k)
             {
-                ASSERT_GT (out.left[k], out.left[k - 1] + 1e-6) << k;
-            }
-            else if (phase != 1)
-            {
-                ASSERT_NEAR (out.left[k], out.left[k - 1], 1e-15) << k;
+                // A take lands on every multiple of the hold; the sample after it completes the step.
+                const auto phase = k % c.hold;
+                if (phase == 0)
+                {
+                    ASSERT_GT (held[k], held[k - 1] + 1e-6) << k;
+                }
+                else if (phase != 1)
+                {
+                    ASSERT_NEAR (held[k], held[k - 1], 1e-15) << k;
+                }
             }
         }
     }
@@ -140,19 +174,25 @@
 {
     Stereo<double> in (64, 0.25);
     in.left[20] = std::numeric_limits<double>::infinity();
+    in.right[40] = std::numeric_limits<double>::infinity();
 
     const auto allFinite = [] (const std::vector<double>& v)
     { return std::all_of (v.begin(), v.end(), [] (double x) { return std::isfinite (x); }); };
 
     auto full = make ("Pockey2");
     setAll (*full, {0.0f, 0.5f, 1.0f});
-    EXPECT_TRUE (allFinite (runOnce (*full, in).left));
+    const auto wet = runOnce (*full, in);
+    EXPECT_TRUE (allFinite (wet.left));
+    EXPECT_TRUE (allFinite (wet.right));
 
     auto almost = make ("Pockey2");
     setAll (*almost, {0.0f, 0.5f, 0.99f});
     const auto mixed = runOnce (*almost, in);
     EXPECT_FALSE (std::isfinite (mixed.left[20]));
     EXPECT_TRUE (std::isfinite (mixed.left[19]));
+    EXPECT_TRUE (std::isfinite (mixed.right[20])); // the left dry signal stays on the left
+    EXPECT_TRUE (std::isfinite (mixed.right[39]));
+    EXPECT_FALSE (std::isfinite (mixed.right[40]));
 }
 
 TEST (DeRez3, TakesASampleOnTheVeryFirstSample)
